A FLAC file encoded from a WAV can keep that WAV's smpl chunk in a "riff" application block, but loading such a file through loadAudioFileIntoSample ignores it. The sample loses the loop and root note that the WAV itself would give, so the loop has to be placed again by hand.

Loading a FLAC file should take the loop and unity note from that chunk when the file's other metadata gives none. As with WAV, the unity note should win over a note in the file name, and the export name should follow it. FLAC files without the chunk should load as today.

FlacStream initialises its decoder with a null metadata callback, both for the file and for the in-memory case, so nothing that libFLAC finds ahead of the audio frames reaches the program. In loadAudioFileIntoSample, the loop comes from findFileLoopPoints, whose raw smpl fallback is for WAV. The fallback to readWavSmplUnityNote is likewise limited to "wav" and "wave". JUCE's FLAC reader probably reports no loop keys in metadataValues either, so a loop stored in a FLAC file is lost without any message.

The information can be there, though. When an encoder is told to keep foreign metadata, it stores the WAV's chunks in application blocks whose ID is "riff", normally one chunk per block, with the chunk's own ID and size in front. A smpl chunk kept that way has the same bytes that the program already understands in a WAV. What is missing is a way to get those bytes out of the FLAC stream and into the existing readers.

I want to reuse readWavSmplLoop and readWavSmplUnityNote, because SmplChunk.h says that the inclusive end is converted to an exclusive one there and nowhere else. Both have an overload that takes a juce::InputStream. They expect a RIFF/WAVE file, so I put a 12-byte RIFF header in front of the kept chunk and hand them the result from memory. Parsing the loop fields here would be shorter, but it would repeat the conversion and the damage checks. A file with only a smpl chunk should satisfy a reader that walks chunks, but the absence of a "fmt " chunk still has to be checked against the implementation.

Joining all the "riff" blocks into one file looks simpler, but it is fragile. The encoder stores only the header of the data chunk, so that chunk would claim audio bytes that are not there, and a walk that steps over them would miss any smpl chunk behind it. Keeping just the smpl chunk avoids this. I keep the first one found, which is enough for files that carry a single smpl chunk.

FlacStream is the right place to collect the chunk, since it already owns a libFLAC decoder and its callbacks. By default libFLAC passes on only the STREAMINFO block, so the constructor has to ask for application blocks with the ID "riff" before initialisation. STREAMINFO then reaches the callback too, which means the callback must check the block type first. Blocks with other application IDs are still skipped by the library. Frame counting and the last-sample check use the same constructor, so they may hold a small chunk that they never look at, and their results do not depend on it.

The length needs care. libFLAC's block length includes the 4-byte application ID, while the data pointer starts after it, so the chunk has length minus 4 bytes. I require at least 12 bytes in total, which covers the ID and the chunk's 8-byte header, before comparing the first four data bytes with "smpl". Copying the chunk can fail to allocate, and an exception must not travel through a C library, so the callback catches it and leaves the chunk empty. Such a file then loads as if it had no chunk.

Precedence should disturb nothing that works today. The kept loop is used only when findFileLoopPoints gives neither a start nor an end, and the kept unity note only when fileRoot is still empty after the existing sources. Only a FLAC reader triggers the lookup, so WAV and AIFF loading does no extra work. For FLAC the cost is one more opening that reads up to the end of the metadata and decodes no audio.

Take "Pad.flac" with 100000 frames and a kept smpl chunk with unity note 57, loop start 20000 and last loop frame 79999. Today both loop points are missing, so the sample ends up with loopStart and loopEnd 0, and rootNote stays at its default of -1. With the chunk read, the loop is 20000 to 80000 and the root note is 57. The export name probably gains "a2" as well, because the file now states a root that the name does not.

The second example shows a change that users can notice. For "Piano A3.flac" with a kept unity note of 60, the root is 69 today, because fileRoot is empty and nameNote is used. It becomes 60, because rootFromFile turns true. That is how a WAV with the same chunk behaves already, and I prefer the two formats to agree over a special rule for FLAC.

A test should load a FLAC file with such a block and pin the exclusive end and the root note, then load the same audio without the block and expect no loop. A block that holds another chunk, such as "fmt ", should change nothing, and a smpl block cut short should leave the sample without a loop while the audio still loads. decodeAudioFile and decodeAudioData return no loop or root note, so their callers see no difference.

@@ -60,9 +60,12 @@
         if (decoder == nullptr)
             return;
         FLAC__stream_decoder_set_md5_checking (decoder, false);
+        // The application blocks in which an encoder keeps the chunks of the WAV it read.
+        static const FLAC__byte riffId[4] = { 'r', 'i', 'f', 'f' };
+        FLAC__stream_decoder_set_metadata_respond_application (decoder, riffId);
         const auto init = bytes != nullptr
-                              ? FLAC__stream_decoder_init_stream (decoder, read, seek, tell, length, eof, write, nullptr, error, this)
-                              : FLAC__stream_decoder_init_file (decoder, file.getFullPathName().toRawUTF8(), write, nullptr, error, this);
+                              ? FLAC__stream_decoder_init_stream (decoder, read, seek, tell, length, eof, write, metadata, error, this)
+                              : FLAC__stream_decoder_init_file (decoder, file.getFullPathName().toRawUTF8(), write, metadata, error, this);
         opened = init == FLAC__STREAM_DECODER_INIT_STATUS_OK;
     }
 
@@ -92,6 +95,23 @@
                && FLAC__stream_decoder_seek_absolute (decoder, (FLAC__uint64) sample);
     }
 
+    /** The smpl chunk the stream kept from the WAV it was encoded from, as a RIFF file holding
+        only that chunk (what the smpl readers take); empty when the stream kept none. */
+    juce::MemoryBlock readSmplAsWav()
+    {
+        if (opened)
+            FLAC__stream_decoder_process_until_end_of_metadata (decoder);
+        juce::MemoryOutputStream wav;
+        if (smplChunk.getSize() > 0)
+        {
+            wav.write ("RIFF", 4);
+            wav.writeInt ((int) (4 + smplChunk.getSize()));
+            wav.write ("WAVE", 4);
+            wav.write (smplChunk.getData(), smplChunk.getSize());
+        }
+        return wav.getMemoryBlock();
+    }
+
 private:
     static FlacStream& of (void* client) { return *static_cast<FlacStream*> (client); }
 
@@ -101,6 +121,26 @@
         return FlacFrameCounter::write (d, frame, buffer, &of (client).counter);
     }
     static void error (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+
+    /** Keeps the first smpl chunk among the "riff" blocks. Nothing may throw through libFLAC. */
+    static void metadata (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* client) noexcept
+    {
+        constexpr size_t idBytes = 4, chunkHeaderBytes = 8; // the block's length counts its ID
+        auto& kept = of (client).smplChunk;
+        if (block->type != FLAC__METADATA_TYPE_APPLICATION || block->length < idBytes + chunkHeaderBytes || kept.getSize() > 0)
+            return;
+        const auto* chunk = block->data.application.data;
+        if (std::memcmp (chunk, "smpl", 4) != 0)
+            return;
+        try
+        {
+            kept.append (chunk, block->length - idBytes);
+        }
+        catch (...)
+        {
+            kept.reset();
+        }
+    }
 
     static FLAC__StreamDecoderReadStatus read (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* n, void* client)
     {
@@ -136,6 +176,7 @@
     FLAC__StreamDecoder* decoder = nullptr;
     bool opened = false;
     FlacFrameCounter counter;
+    juce::MemoryBlock smplChunk; // with its chunk header
 };
 
 /** The bytes of one audio file: a file on disk, or a file's bytes held in memory (an archive's
@@ -265,6 +306,22 @@
     {
         return ReadResult::failed;
     }
+}
+
+/** What the smpl chunk kept in a FLAC file tells; both empty without one. */
+struct FlacSmplFacts
+{
+    std::optional<WavSmplLoop> loop;
+    std::optional<int> unityNote;
+};
+
+FlacSmplFacts readFlacSmplFacts (const juce::File& file)
+{
+    const auto wav = FlacStream (file, nullptr, 0).readSmplAsWav();
+    if (wav.getSize() == 0)
+        return {};
+    juce::MemoryInputStream forLoop (wav, false), forNote (wav, false);
+    return { readWavSmplLoop (forLoop), readWavSmplUnityNote (forNote) };
 }
 
 juce::String lowerExtension (const juce::File& file)
@@ -431,7 +488,14 @@
         const auto& metadata = reader->metadataValues;
         // When a damaged metadata chunk was kept from the reader, its smpl loop may still be
         // readable by the program's own smpl reader.
-        const auto loop = findFileLoopPoints (metadata, file, format, checked.droppedMetadata);
+        auto loop = findFileLoopPoints (metadata, file, format, checked.droppedMetadata);
+        // A FLAC encoded from a WAV may have kept the WAV's smpl chunk.
+        const auto flacSmpl = isFlacReader (*reader) ? readFlacSmplFacts (file) : FlacSmplFacts {};
+        if (flacSmpl.loop.has_value() && ! loop.loopStart.has_value() && ! loop.loopEnd.has_value())
+        {
+            loop.loopStart = flacSmpl.loop->loopStart;
+            loop.loopEnd = flacSmpl.loop->loopEnd;
+        }
 
         const auto baseName = file.getFileNameWithoutExtension().trim();
         const auto nameNote = parseNoteFromName (baseName, sample.noteNameMiddleCIs3);
@@ -441,6 +505,8 @@
             fileRoot = loop.aiffBaseNote;
         if (! fileRoot.has_value() && (format == "wav" || format == "wave"))
             fileRoot = readWavSmplUnityNote (file);
+        if (! fileRoot.has_value())
+            fileRoot = flacSmpl.unityNote;
 
         const bool rootFromFile = fileRoot.has_value();
         const auto root = rootFromFile ? fileRoot : nameNote;
